The month label test for the year chart does not hold the chart to its rule. At the popover's width it only requires that some labels are missing and that the remaining ones stand 4 px apart. A chart that showed "Jan" alone, or every third month, would still pass. At that width the test should accept only every second month, in English and in Japanese, and it should confirm that showing every month really would bring labels too close. Japanese should also be checked where the chart is wide, with all twelve labels expected.

The comment over monthLabelsThinOnlyWhereTheyWouldTouch states a precise rule: the twelve month labels keep 4 px apart, every second one is shown in the popover, and all of them are shown where the chart is wide. The test checks much less. Its data carries a bool, allShown, and the body only compares shown.size() == months.size() with it. For the two popover rows that comparison says "not twelve" and nothing about which labels, or how many, should be there.

The checks that follow do not close the gap. shown.first() must be the first month, and the loop then measures each shown label against the one before it. That loop starts at index 1, so with a single label it never runs. With several labels it only objects when they stand too close. Leaving out too many labels makes the distances larger, so the more a chart over-thins, the more easily it passes.

Two results show this for the English row at 278. If shownLabels() returned just "Jan", the size comparison would give false, which matches allShown, the first label would match, and the loop would have nothing to do, so the test would pass. If it returned "Jan", "Apr", "Jul" and "Oct", each pair would have three bands of room and would pass as well. With the expected list spelled out as "Jan", "Mar", "May", "Jul", "Sep", "Nov", both results fail at once, and the QCOMPARE output points at the list sizes that differ.

So I replace the bool with the stride the row expects: 2 for the popover rows and 1 for the wide one. The body builds the expected list from months by that stride and compares it whole. This covers what the two old comparisons covered, because a stride of 1 yields all twelve months, a stride of 2 yields six, and both begin with the first month. Raising the bar to a minimum count such as "at least six" would be a smaller step, but it would still accept labels at irregular distances, which an axis should not have.

The 4 px check stays, because the expected list alone does not prove that the labels are readable with the font in use. I move its arithmetic into a small lambda that gives the room between one month's label and the label a given number of months further on: the bands between their centres, less half of each label's width. Since the shown labels are known to be the expected ones by then, the loop can walk month positions directly and no longer has to look each label up with indexOf. The threshold and the failure message stay as they are.

The same lambda lets the test check the "only" in its name. For each stride smaller than the expected one, at least one pair of labels must have less than 4 px between them. For the popover rows that means stride 1. Supposing the bands there are about 20 px wide, two neighbouring labels of about 20 px each would have no room between them at all, whereas at stride 2 they would have about 20 px. If a later font or margin gave every month enough room, this check would say that the stride of 2 is out of date. For stride 1 there is no smaller stride, so the loop does nothing, which is right.

I also add a Japanese row at 700. The popover is already tried in both languages, but the wide chart only in English, so a rule that always thinned Japanese labels would go unnoticed. At 700 the bands are probably over 50 px, far more than "10月" and "11月" need at 11 px, so all twelve should show with a wide margin.

I considered a narrower chart that needs a stride of 3, but there the outcome would probably hang on a pixel or two of the installed font, and a test should not depend on that. The two widths here leave ample slack either way. The chart itself needs no change, since its header describes the same thinning, with every second or third label shown where they would touch. I extend the comment above the test by one sentence, so that it says no more labels are left out than the room demands.

@@ -71,40 +71,53 @@
     }
 
     // The year chart's twelve month labels keep 4 px apart: every second one in the popover, in English as in
-    // Japanese, whose "10月" would run into "11月"; all of them where the chart is wide.
+    // Japanese, whose "10月" would run into "11月"; all of them where the chart is wide. No more are left out than
+    // that distance takes.
     void monthLabelsThinOnlyWhereTheyWouldTouch_data() {
         QTest::addColumn<QStringList>("months");
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("allShown");
+        QTest::addColumn<int>("stride"); // a label on every band (1), every second (2), ...
         const QStringList english{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         QStringList japanese;
         for (int month = 1; month <= 12; ++month)
             japanese.append(QString::number(month) + QStringLiteral("\u6708"));
         // 278: as in the popover's year tab, beside its scroll bar.
-        QTest::newRow("en, popover") << english << 278 << false;
-        QTest::newRow("ja, popover") << japanese << 278 << false;
-        QTest::newRow("en, wide") << english << 700 << true;
+        QTest::newRow("en, popover") << english << 278 << 2;
+        QTest::newRow("ja, popover") << japanese << 278 << 2;
+        QTest::newRow("en, wide") << english << 700 << 1;
+        QTest::newRow("ja, wide") << japanese << 700 << 1;
     }
     void monthLabelsThinOnlyWhereTheyWouldTouch() {
         QFETCH(QStringList, months);
         QFETCH(int, width);
-        QFETCH(bool, allShown);
+        QFETCH(int, stride);
         BarChartWidget chart;
         QList<BarChartWidget::Bar> bars;
         for (const QString& month : months)
             bars.append({month, QString(), 2000, 1, QString()});
         chart.setBars(bars);
         chart.resize(width, 156);
-        const QStringList shown = chart.shownLabels();
-        QCOMPARE(shown.size() == months.size(), allShown);
-        QCOMPARE(shown.first(), months.first());
+        QStringList expected;
+        for (qsizetype month = 0; month < months.size(); month += stride)
+            expected.append(months.at(month));
+        QCOMPARE(chart.shownLabels(), expected);
         const QFontMetricsF metrics(NerloFont{11, QFont::Medium}.font());
         const qreal band = chart.bandRect(0).width();
-        for (qsizetype i = 1; i < shown.size(); ++i) {
-            const qreal apart = band * (months.indexOf(shown.at(i)) - months.indexOf(shown.at(i - 1)));
+        // The room between a month's label and the one `step` months on, each centred on its band.
+        const auto gapAfter = [&](qsizetype month, int step) {
             const qreal needed =
-                (metrics.horizontalAdvance(shown.at(i)) + metrics.horizontalAdvance(shown.at(i - 1))) / 2;
-            QVERIFY2(apart >= needed + 4, qPrintable(shown.at(i - 1) + QStringLiteral(" runs into ") + shown.at(i)));
+                (metrics.horizontalAdvance(months.at(month)) + metrics.horizontalAdvance(months.at(month + step))) / 2;
+            return band * step - needed;
+        };
+        for (qsizetype month = 0; month + stride < months.size(); month += stride)
+            QVERIFY2(gapAfter(month, stride) >= 4,
+                     qPrintable(months.at(month) + QStringLiteral(" runs into ") + months.at(month + stride)));
+        // Any smaller stride would bring two labels closer than that.
+        for (int smaller = 1; smaller < stride; ++smaller) {
+            bool tooClose = false;
+            for (qsizetype month = 0; month + smaller < months.size(); month += smaller)
+                tooClose = tooClose || gapAfter(month, smaller) < 4;
+            QVERIFY2(tooClose, qPrintable(QStringLiteral("a stride of %1 would fit").arg(smaller)));
         }
     }
 
